The tests of interrupted FTP transfers cover two combinations: an abort from the progress handler, and a close from the yield callback during a download. An operator's stop normally arrives while pending events run, so an abort from the yield callback matters most, and nothing tests it.

Please cover abort and close from both callbacks, for downloads and uploads. Also cover an abort of a download that has stalled. After an abort, the session should keep its folder and still transfer and list. After a close, a new login should work. Repeated aborted transfers should leave no descriptors open.

The abort test installs a progress handler that calls `control->abort()` and then runs one download and one upload. The close test installs a yield callback that calls `control->close()` and runs one download. So each kind of interruption is tried from one callback, and close is never tried during an upload. The class comment of the control promises that an abort works from the progress handler and from an event run by the yield, and the second half of that promise has no test here.

This gap matters because of how the program is used. The yield callback lets the window process its events, so a stop requested by the operator probably reaches the control through it. The progress handler is the less likely route. A regression in which an abort made during a yield is lost, or is noticed only at the end of the transfer, would pass the abort test as it is written now.

The direct approach would be to copy the abort test and assign the same lambda to `onYield`. That does not work well, because the present lambda aborts every time it is called. The interface says an aborted upload removes what reached the server, and that removal is another operation that probably yields too. An abort repeated on each yield could then cancel the removal, and the test would fail because of its own behaviour. The interruption therefore has to happen once per transfer.

I put that rule in a fixture helper, `interruptFrom`. It takes the callback to use and the action to run, clears `progress`, and installs a closure that does nothing until a progress value has been recorded. The closure sets `interrupted` before it runs the action, so a nested or later yield finds the flag set and returns. Later transfers run undisturbed until the helper is called again, which is what the follow-up checks need.

Waiting for a first progress value also makes the two callbacks comparable. A yield can come before any data moves, and an abort there would test the opening of the transfer. The existing close test already acts on its very first yield, so I keep it as it is and only add checks that no 100 was reported and that the target file is absent. The new cases cover the point where data is already flowing.

Take the download of `kBig`, which is 20971520 bytes, at a rate of 4000000 bytes per second. In the present abort test `onYield` is empty, so every yield passes without effect and only the first progress value triggers the abort. With the helper armed for the yield callback, the early yields find `progress` empty and return. Once a value such as 1 is recorded, the next yield sets `interrupted` and aborts.

The same numbers give a useful time limit. The whole file needs about 5.2 seconds at that rate, so a download that returns within 5 seconds did not run to its end. I name that limit `kInterruptLimit` and apply it to the interrupted downloads. I do not time the uploads, because an aborted upload also includes the removal of the partial file. For uploads, the flag and the absence of a reported 100 are enough to show that the interruption took effect.

I turn the abort test into a parameterised one, with an instance for each callback, because the expected outcome is the same in both. One check differs. From the progress handler exactly one value is recorded, and I keep that assertion for this instance. From the yield callback, more than one value may be recorded before the yield comes, so there I require only that 100 is never reached. The test gets a new name, since the old one mentions the progress handler alone.

The abort test should also show that the session survives. It now works inside `/in` with relative names, so a lost folder would show up at once. After the two aborts it checks `currentFolder()`, and after the idle abort and the small download it uploads a small file, asks for the size of the big one and lists the folder. The listing must contain `small-copy.bin` and must not contain `sent.bin`. The control's header describes the folder as state forgotten by `reset()` and `close()`, so an abort should leave it alone.

Close needs different expectations, because the session ends with the transfer. After an interrupted download, a listing must fail, and a new login must work and start at `/`. For an upload, I do not fix whether `send` throws, since the interface does not say so for a close. The test accepts a `RuntimeError` or a plain return, then checks that the close ran, that 100 was never reported and that the session is gone. It makes no claim about a partial file on the server, which a closed session may be unable to remove.

A stalled download is the case where the yield callback matters most, because no more data arrives and so no further progress is reported. The helper therefore takes an optional quiet time, measured from `lastProgress`, which the progress handler now records. With the server stalling after 1000000 bytes, about 4.8 percent of the file, a few low values arrive and then nothing. One second later a yield aborts. The test sets the low-speed limit to 20 seconds, so an end within 5 seconds cannot come from that limit.

I leave the stalled upload out of this case. Removing its partial file depends on how the server answers while it is stalled, and that would make the timing hard to justify. For the same reason the stalled download test stops at the local result and does not go on to use the session. The reply limit is shortened to 2 seconds so that closing the control cannot hold up the end of the test for long.

The leak test aborts and closes only between transfers, so it says nothing about a local file or data connection that is in use when the abort comes. I add a separate test that logs in, aborts a download, aborts an upload and closes, five times over. It takes its baseline after the first round, as the present test does. I keep it separate because an aborted transfer may make the control log in again, which would upset the exact count of 40 logins.

The closures outlive the call that creates them, and the control may still yield while it is being destroyed. For that reason the flag and the time are fixture members declared before `control`, and the closures capture `this` and copies, never test locals. The assertions should also pin that each interruption really ran. Without `EXPECT_TRUE(interrupted)`, a download that failed for some other reason would look like a successful abort.

@@ -33,6 +33,13 @@
 // 20 MiB is far past the 1000000-byte drop and stall points and long enough at the throttled rates
 // for an abort to land mid-transfer.
 constexpr size_t kBig = 20u * 1024 * 1024;
+
+// At 4000000 bytes a second kBig takes over 5 s, so a transfer that returns within this limit did
+// not run to its end.
+constexpr std::chrono::seconds kInterruptLimit{5};
+
+// The two places where the caller's own code runs during a transfer and can interrupt it.
+enum class Callback { Progress, Yield };
 
 // Deterministic pseudo-random bytes. Each byte is the top bits of an unsigned linear congruential
 // state, which wraps without overflow. A different seed gives different bytes of the same size,
@@ -99,6 +106,7 @@
         // The handler receives a std::uint8_t; progress stores it as int.
         c->setProgressHandler([this](std::uint8_t& p) {
             progress.push_back(p);
+            lastProgress = Clock::now();
             if (onProgress) onProgress(p);
         });
         c->setLogger([this](const std::string& line) { logs.push_back(line); });
@@ -150,6 +158,28 @@
             if (p == 100) return true;
         return false;
     }
+
+    // Arms one interruption of the next transfer: `action` runs once, from the given callback, as
+    // soon as progress has been reported and then nothing more for `quiet`. Later transfers run
+    // undisturbed until this is called again.
+    void interruptFrom(Callback where, std::function<void()> action, Clock::duration quiet = {}) {
+        progress.clear();
+        interrupted = false;
+        auto once = [this, action = std::move(action), quiet] {
+            if (interrupted || progress.empty() || Clock::now() - lastProgress < quiet) return;
+            interrupted = true;  // set first: what the action starts may yield again
+            action();
+        };
+        onProgress = nullptr;
+        onYield = nullptr;
+        if (where == Callback::Progress)
+            onProgress = [once](int) { once(); };
+        else
+            onYield = once;
+    }
+
+    // Logs the fixture's control in to the running server, e.g. again after a close.
+    bool logIn() { return control->connectAndLogin("127.0.0.1", "valtrasso", kPassword, port); }
 
     // The same text is given to the server and used to log in, then searched for in the logs.
     static constexpr const char* kPassword = "pw-9f3Kq";
@@ -166,6 +196,9 @@
     std::function<void()> onYield;
     // Takes int, so the uint8_t progress value arrives widened.
     std::function<void(int)> onProgress;
+    // True once the action armed by interruptFrom has run.
+    bool interrupted = false;
+    Clock::time_point lastProgress{};
     std::unique_ptr<CurlFtpControl> control;  // last: gone before what its callbacks touch
 };
 
@@ -482,27 +515,48 @@
     EXPECT_FALSE(progressReached100());
 }
 
-// onProgress calls abort at the first progress report, so exactly one value is recorded. An
-// aborted fetch returns false and leaves no file. An aborted send does not throw and leaves
-// nothing on the server. A later transfer still succeeds in full.
-TEST_F(FtpControlTest, AbortFromTheProgressHandlerEndsTheTransfer) {
-    writeFile(root / "big.bin", content(kBig));
+// Each test interrupts its transfers from the progress handler in one instance and from the yield
+// callback, where the caller's pending events run, in the other.
+class FtpInterruptions : public FtpControlTest, public ::testing::WithParamInterface<Callback> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, FtpInterruptions, ::testing::Values(Callback::Progress, Callback::Yield),
+    [](const auto& info) {
+        return std::string(info.param == Callback::Progress ? "Progress" : "Yield");
+    });
+
+// An aborted fetch returns false and leaves no file. An aborted send does not throw and leaves
+// nothing on the server. The progress handler aborts at the first report, so exactly one value is
+// recorded there. The session keeps its folder, and later transfers still succeed in full.
+TEST_P(FtpInterruptions, AbortEndsTheTransferAndKeepsTheSession) {
+    writeFile(root / "in/big.bin", content(kBig));
     writeFile(local / "big.bin", content(kBig, 3));
     connect({"--rate", "4000000"});
-    onProgress = [this](int) { control->abort(); };
-
-    EXPECT_FALSE(control->fetch("/big.bin", (local / "fetched.bin").string()));
-    EXPECT_EQ(progress.size(), 1u);
+    ASSERT_TRUE(control->changeDirectory("/in")) << control->errorText();
+
+    interruptFrom(GetParam(), [this] { control->abort(); });
+    auto before = Clock::now();
+    EXPECT_FALSE(control->fetch("big.bin", (local / "fetched.bin").string()));
+    EXPECT_LT(Clock::now() - before, kInterruptLimit);
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(progressReached100());
+    if (GetParam() == Callback::Progress) {
+        EXPECT_EQ(progress.size(), 1u);
+    }
     EXPECT_FALSE(fs::exists(local / "fetched.bin"));
     EXPECT_FALSE(fs::exists(local / "fetched.bin.part"));
 
-    progress.clear();
-    EXPECT_NO_THROW(control->send((local / "big.bin").string(), "/sent.bin"));
-    EXPECT_EQ(progress.size(), 1u);
-    EXPECT_FALSE(fs::exists(root / "sent.bin"));
+    interruptFrom(GetParam(), [this] { control->abort(); });
+    EXPECT_NO_THROW(control->send((local / "big.bin").string(), "sent.bin"));
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(progressReached100());
+    if (GetParam() == Callback::Progress) {
+        EXPECT_EQ(progress.size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(root / "in/sent.bin"));
+    EXPECT_EQ(control->currentFolder(), "/in");
 
     // An abort outside a transfer (the first closing call) must not spoil the next one.
-    onProgress = nullptr;
     // An abort with no transfer running must be forgotten before the next fetch.
     control->abort();
     progress.clear();
@@ -510,6 +564,19 @@
     EXPECT_TRUE(control->fetch("/small.bin", (local / "small.bin").string()))
         << control->errorText();
     expectCompleteProgress();
+
+    // Uploads, sizes and listings in the current folder go on as well.
+    progress.clear();
+    control->send((local / "small.bin").string(), "small-copy.bin");
+    expectCompleteProgress();
+    EXPECT_EQ(readFile(root / "in/small-copy.bin"), "small");
+    std::int64_t size = 0;
+    EXPECT_TRUE(control->querySize(size, "big.bin"));
+    EXPECT_EQ(size, static_cast<std::int64_t>(kBig));
+    std::string listing;
+    EXPECT_TRUE(control->listDirectory(listing, 0, 0)) << control->errorText();
+    EXPECT_NE(listing.find("small-copy.bin"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("sent.bin"), std::string::npos) << listing;
 }
 
 // onYield closes the control at the first yield. The fetch must end within 2 s with no .part file,
@@ -523,11 +590,67 @@
     EXPECT_FALSE(control->fetch("/big.bin", (local / "fetched.bin").string()));
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
     onYield = nullptr;
+    EXPECT_FALSE(progressReached100());
+    EXPECT_FALSE(fs::exists(local / "fetched.bin"));
     std::string listing;
     EXPECT_FALSE(control->listDirectory(listing, 0, 0));
     EXPECT_FALSE(fs::exists(local / "fetched.bin.part"));
     EXPECT_TRUE(control->connectAndLogin("127.0.0.1", "valtrasso", kPassword, port));
     EXPECT_TRUE(control->listDirectory(listing, 0, 0));
+}
+
+// A close once data is flowing ends a download and an upload alike, and the session with them. The
+// next login starts again at the server root.
+TEST_P(FtpInterruptions, CloseEndsTheTransferAndTheSession) {
+    writeFile(root / "in/big.bin", content(kBig));
+    writeFile(local / "big.bin", content(kBig, 3));
+    connect({"--rate", "4000000"});
+    ASSERT_TRUE(control->changeDirectory("/in")) << control->errorText();
+
+    interruptFrom(GetParam(), [this] { control->close(); });
+    auto before = Clock::now();
+    EXPECT_FALSE(control->fetch("big.bin", (local / "fetched.bin").string()));
+    EXPECT_LT(Clock::now() - before, kInterruptLimit);
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(progressReached100());
+    EXPECT_FALSE(fs::exists(local / "fetched.bin"));
+    EXPECT_FALSE(fs::exists(local / "fetched.bin.part"));
+    std::string listing;
+    EXPECT_FALSE(control->listDirectory(listing, 0, 0));
+    ASSERT_TRUE(logIn()) << control->errorText();
+    EXPECT_EQ(control->currentFolder(), "/");
+
+    interruptFrom(GetParam(), [this] { control->close(); });
+    try {
+        control->send((local / "big.bin").string(), "/sent.bin");
+    } catch (const RuntimeError&) {
+        // Either way of returning will do: what counts is that the upload and the session ended.
+    }
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(progressReached100());
+    EXPECT_FALSE(control->listDirectory(listing, 0, 0));
+    ASSERT_TRUE(logIn()) << control->errorText();
+    EXPECT_TRUE(control->listDirectory(listing, 0, 0)) << control->errorText();
+}
+
+// While the server stalls no progress is reported, so the abort has to come from a yield. It comes
+// after one second of silence, long before the low-speed limit of 20 s could end the fetch.
+TEST_F(FtpControlTest, AbortFromTheYieldEndsAStalledDownload) {
+    writeFile(root / "big.bin", content(kBig));
+    connect({"--stall-after-bytes", "1000000"});
+    auto limits = control->limits();
+    limits.lowSpeedTime = std::chrono::seconds(20);
+    limits.replyTimeout = std::chrono::seconds(2);
+    control->setLimits(limits);
+
+    interruptFrom(Callback::Yield, [this] { control->abort(); }, std::chrono::seconds(1));
+    auto before = Clock::now();
+    EXPECT_FALSE(control->fetch("/big.bin", (local / "fetched.bin").string()));
+    EXPECT_LT(Clock::now() - before, kInterruptLimit);
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(progressReached100());
+    EXPECT_FALSE(fs::exists(local / "fetched.bin"));
+    EXPECT_FALSE(fs::exists(local / "fetched.bin.part"));
 }
 
 // A refused DELE returns the full reply line as errorText and logs it. A missing local folder is
@@ -586,5 +709,28 @@
     EXPECT_EQ(serverEvents("QUIT", 40), 40);
 }
 
+// Five rounds of login, aborted download, aborted upload and close. A transfer holds a local file
+// and a data connection when the abort comes, and neither may stay open.
+TEST_P(FtpInterruptions, AbortedTransfersLeakNothing) {
+    writeFile(root / "big.bin", content(kBig));
+    writeFile(local / "big.bin", content(kBig, 3));
+    startServer({"--rate", "4000000"});
+    control = makeControl();
+    int fdsAfterFirst = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ASSERT_TRUE(logIn()) << control->errorText();
+        interruptFrom(GetParam(), [this] { control->abort(); });
+        EXPECT_FALSE(control->fetch("/big.bin", (local / "fetched.bin").string()));
+        EXPECT_TRUE(interrupted);
+        interruptFrom(GetParam(), [this] { control->abort(); });
+        EXPECT_NO_THROW(control->send((local / "big.bin").string(), "/sent.bin"));
+        EXPECT_TRUE(interrupted);
+        control->close();
+        if (i == 0) fdsAfterFirst = openFds();
+    }
+    EXPECT_EQ(openFds(), fdsAfterFirst);
+}
+
 }  // namespace
 }  // namespace vs
